When a check in the alert box keyboard test fails, the report does not say which combination of buttons and keys was being tried, or what went wrong with the box. Failure reports should name the case and describe the problem in words, so that a failing run can be understood without a debugger.

AlertBoxAnswersTheKeyboard runs four cases, and each one ends in the same three expectations on `intime`, `box` and `answer`. None of these carries a message, and nothing around them identifies the case. The source line in a failure report is therefore the same for all four. `EXPECT_EQ(answer, c.expected)` does print both sides, but `AlertButton::No` is expected in two cases and the button set is not mentioned, so the values alone do not settle which case failed.

I give `Case` a short description in words and put it into a `SCOPED_TRACE` directly before the expectations. GoogleTest then attaches it to whichever of the three fails, and I do not have to repeat it in each message. Tracing the loop index would be shorter, but the reader would have to count table rows, and the number would mean something else once a row is inserted. The enum values and key symbols could be printed instead, but they probably come out as bare numbers, which is hardly better.

Each expectation also gets its own text, because the three failures point to different causes: the box did not close on the keys of the case, no window with the alert's title was found, or the box closed with the wrong button. The first text relies on `intime` being recorded before any fallback Escape is sent. Its name suggests this, and it is worth confirming where it is set.

Take the `YesNo` row with `XK_Tab` and `XK_Return`. If its box stays open, the present lines report that `intime` is false where true was expected, and the `OkCancel` row with `XK_Escape` would give the same report. With the new lines the first report carries "Tab, then Return, with Yes and No", the second "Escape with OK and Cancel", and both say that the keys did not close the box. The inputs, expected buttons and conditions stay as they are, so what passes or fails does not change, and the messages need no test of their own.

@@ -571,15 +571,20 @@
         int defaultIndex;
         std::vector<KeySym> keys;
         oslayer::ui::AlertButton expected;
+        const char* description; // names the case in a failure report
     };
     // Escape picks Cancel where there is one, and OK when that is the only button. Return takes
     // the default, counted from 0, so index 1 of Yes, No, Cancel is No. Tab moves from Yes to No
     // before Return confirms it.
     const Case cases[] = {
-        {oslayer::ui::AlertButtons::OkCancel, 0, {XK_Escape}, oslayer::ui::AlertButton::Cancel},
-        {oslayer::ui::AlertButtons::YesNoCancel, 1, {XK_Return}, oslayer::ui::AlertButton::No},
-        {oslayer::ui::AlertButtons::YesNo, 0, {XK_Tab, XK_Return}, oslayer::ui::AlertButton::No},
-        {oslayer::ui::AlertButtons::Ok, 0, {XK_Escape}, oslayer::ui::AlertButton::Ok},
+        {oslayer::ui::AlertButtons::OkCancel, 0, {XK_Escape}, oslayer::ui::AlertButton::Cancel,
+            "Escape with OK and Cancel"},
+        {oslayer::ui::AlertButtons::YesNoCancel, 1, {XK_Return}, oslayer::ui::AlertButton::No,
+            "Return with Yes, No and Cancel, No being the default"},
+        {oslayer::ui::AlertButtons::YesNo, 0, {XK_Tab, XK_Return}, oslayer::ui::AlertButton::No,
+            "Tab, then Return, with Yes and No"},
+        {oslayer::ui::AlertButtons::Ok, 0, {XK_Escape}, oslayer::ui::AlertButton::Ok,
+            "Escape with OK alone"},
     };
     for (const Case& c : cases) {
         std::optional<oslayer::ui::AlertButton> answer;
@@ -621,9 +626,10 @@
             alert.detach(); // never expected: the box did not come up at all
         else
             alert.join();
-        EXPECT_TRUE(intime);
-        EXPECT_NE(box, 0u);
-        EXPECT_EQ(answer, c.expected);
+        SCOPED_TRACE(c.description);
+        EXPECT_TRUE(intime) << "the keys of this case did not close the alert box";
+        EXPECT_NE(box, 0u) << "no window with the alert's title was found";
+        EXPECT_EQ(answer, c.expected) << "the alert box did not answer with the expected button";
     }
 }
 
